In a narrow window, or with a long translation, rows whose widths follow their texts stop fitting. On the Wi-Fi problem screen the two buttons run past both window edges. The check box for playing here covers the level meter. A long button beside the silence message squeezes that message to almost nothing. The connected label can leave the window together with its dot. Keep these four rows between the 20-point side margins, with their parts clear of each other and each text given a usable share. Rows that already fit comfortably must stay where they are.

The four rows share one cause. Each takes its widths from the measured text and then positions itself by subtracting those widths from the window width `w_`. Nothing checks that the result is still inside the window, so a sum larger than `w_` gives a negative `x`, and two controls anchored to opposite sides can meet in the middle. The silence row is the exception, because it has a cap, but that cap falls on the label alone.

The problem screen shows this most plainly. `x` is the floor of half of `w_ - retry - other`, where `other` already includes its gap of 16. Take a window 400 wide, a retry button at its minimum of 160 and an other-port text of 230, which makes that button 266 wide. The row is 442 wide, so `x` is -21. The retry button spans -21 to 139 and the other button spans 155 to 421, so both are cut off by the window edges.

I considered narrowing these two buttons, but the screen is a vertical block that is centred as a whole, so it has height to use. Stacking keeps both texts at their normal size. When the retry button, the gap and the other button exceed `textWidth`, each button gets a line of its own, with retry above the other one, which keeps their reading order. Each is also capped at `textWidth`, so a single very long text cannot leave the window either.

Stacking changes the height of the block, so the decision has to be made before `beneath` is computed. Otherwise the detail text would sit on the upper button and the block would be off centre. I therefore compute both button widths first and derive `buttonsHeight`, which is 36 for a row and 88 for a stack. Both `beneath` and the detail label's `y` then use `buttonsHeight`.

With the same widths, a window height of 600, a title of 50 and a detail of 40, `bottom` is 216 today. With the stack, `beneath` becomes 170 and `bottom` becomes 190. The other button is at 190, the retry button at 242, the detail at 306 and the title at 360, ending at 410. That leaves 190 points above the block and 190 below it. Horizontally, the retry button spans 120 to 280 and the other spans 67 to 333.

A plain message must not measure the buttons' texts, because it shows no buttons, so both widths are 0 when `isProblem` is false and `beneath` stays 0. The other-port button still gets a frame only when the state offers that port. In the row case the arithmetic is the same as before: 800 wide with 160 and 200 still gives an `x` of 212.

The level meter and the check box are anchored to opposite sides. The meter always spans 20 to 140, and the box grows leftwards from `w_ - 20`. At a width of 360 and a box text of 190, the box is 220 wide and starts at 120, so it overlaps the last 20 points of the meter. Here the meter should give way first, because a shorter bar still shows a level, while a narrower check box loses part of its text.

The box therefore keeps its width as long as 40 points remain for the meter beside a gap of 12, and the meter takes what is left, up to its usual 120. In the example the meter becomes 88 wide and ends at 108, and the box still starts at 120. Only a text that would leave the meter less than 40 narrows the box. The labels and buttons of this program shrink a text that does not fit, but the check box is a separate class, and whether it does the same still has to be checked. That is another reason to let the meter yield first. I do not make the meter's length depend on whether the box is visible, since a meter that changes length when the box appears would be distracting.

The silence row subtracts the full button width from the label's room. At a width of 360, a button text of 292 gives a button of 320, and the label is then capped at -12, which is not a usable frame. Even a button of 300 leaves only 8 points for the message. The label explains why the button is there, so it must not be the only part that pays.

Stacking does not suit this row, because its `y` is a fixed offset from the middle of the window, and a second line would probably reach into what lies around it. The label and button should share the width instead. `widthBeside` gives a control the width it asks for, up to the larger of half the room and whatever its neighbour leaves. If the two fit together, both get their full width. If one asks for less than half, it gets that and the other takes the rest. If both ask for more than half, they split the room equally.

For the 320 button and a label that asks for 198, the room at a width of 360 is 308, so both get 154. The label spans 20 to 174 and the button 186 to 340. If the button asks for no more than half the room, the result equals today's, because the label then gets exactly the room minus the button. The order of the two assignments does not matter: the button comes out the same whether it is computed from the label's original width or after `text` is overwritten. Without a button the label is still capped at the window width minus 40, and `-kGap` still cancels the gap in `x`.

The connected pair adds the dot, the gap and the label's width and centres the sum. The label's font has probably been reduced as far as it may go by then, so a label that is still too wide makes `x` negative. At a width of 400 the dot is 36 and the gap 14.4, and a label of 400 puts the dot at -25.2. I cap the label at what the margins leave after the dot and the gap, here 309.6, which puts the dot at 20. The label then shrinks its own text. `connectedFontPixels` is unaffected, since `pixels` does not change.

Two results change even where nothing left the window before. Problem buttons whose row fits the window but not its margins now stack, which at a width of 720 means a row between 680 and 720. A meter that had less than 12 points to the box becomes slightly shorter. Both follow from using the margins that the info line and the silence label probably already respect, and at the 720 width that the tests use, ordinary texts stay well below those limits.

Tests should pin each row on both sides of its limit. For the problem screen, that means a row of exactly `textWidth` staying side by side and one a point wider stacking, with equal space above and below the block. For the meter and box, the two frames must stay 12 points apart. For the silence row, a long button must leave the label half the room, and a short button must give the same frames as today. For the connected pair, an overlong label must put the dot at 20 and end 20 before the right edge.

@@ -52,6 +52,16 @@
   /// `width` x `height` at height `y`, centred between left and right.
   Rect centred(double y, double width, double height) const {
     return {(w_ - width) / 2, y, width, height};
+  }
+
+  /// What a row may fill: the window's width but for 20 at either side.
+  double rowWidth() const { return w_ - 40; }
+
+  /// The width of a control that asks for `width`, beside one that asks for `other`, where the two
+  /// share `room`. Both get what they ask for if that fits. Otherwise one that asks for less than
+  /// half gets it and leaves the rest to its neighbour; if both ask for more, each gets half.
+  static double widthBeside(double width, double other, double room) {
+    return std::min(width, std::max(room - other, room / 2));
   }
 
   // The sizes of the texts that the views show now, in the fonts they show them in.
@@ -185,26 +195,41 @@
   /// The title, and beneath it what a problem has to say and to offer, centred as one.
   void layOutTitleInTheMiddle(double textWidth, bool isProblem) {
     constexpr double kButtonHeight = 36;
+    constexpr double kGap = 16;
     const double titleHeight = heightOf(onlineTitleLabel_, textWidth);
     const double detailHeight = isProblem ? heightOf(onlineDetailLabel_, textWidth) : 0;
+
+    // The other-port button and its gap count only when the state offers it.
+    const bool hasOther = isProblem && state_.otherPort;
+    const double retry = isProblem ? std::min(buttonWidth(onlineRetryButton_), textWidth) : 0;
+    const double other = hasOther ? std::min(buttonWidth(onlineOtherPortButton_), textWidth) : 0;
+    // Two buttons that do not fit side by side stand one above the other. That makes the block
+    // taller, so it is decided before the block is centred.
+    const bool isStacked = hasOther && retry + kGap + other > textWidth;
+    const double buttonsHeight = isStacked ? 2 * kButtonHeight + kGap : kButtonHeight;
+
     // For a problem, the detail and the buttons stack below the title: 14 above the detail, 28
-    // between the detail and the buttons, then the buttons' 36. A plain message has nothing
-    // beneath it and is centred alone.
-    const double beneath = isProblem ? 14 + detailHeight + 28 + kButtonHeight : 0;
+    // between the detail and the buttons, then the buttons' 36, or 88 for two lines of them. A
+    // plain message has nothing beneath it and is centred alone.
+    const double beneath = isProblem ? 14 + detailHeight + 28 + buttonsHeight : 0;
     const double bottom = (h_ - titleHeight - beneath) / 2;
     layout_[onlineTitleLabel_] = {20, bottom + beneath, textWidth, titleHeight};
     if (!isProblem) return;
 
-    layout_[onlineDetailLabel_] = {20, bottom + kButtonHeight + 28, textWidth, detailHeight};
-    constexpr double kGap = 16;
-    const double retry = buttonWidth(onlineRetryButton_);
-    // The other-port button and its gap count only when the state offers it. For example, with w
-    // 800, retry 160 and other 16 + 200, x = floor(424 / 2) = 212.
-    const double other = state_.otherPort ? kGap + buttonWidth(onlineOtherPortButton_) : 0;
-    const double x = std::floor((w_ - retry - other) / 2);
+    layout_[onlineDetailLabel_] = {20, bottom + buttonsHeight + 28, textWidth, detailHeight};
+    if (isStacked) {
+      // The one that is first in a row is the upper one here.
+      layout_[onlineRetryButton_] = centred(bottom + kButtonHeight + kGap, retry, kButtonHeight);
+      layout_[onlineOtherPortButton_] = centred(bottom, other, kButtonHeight);
+      return;
+    }
+    // For example, with w 800, retry 160 and other 200, the row is 376 and x = floor(424 / 2) =
+    // 212.
+    const double row = hasOther ? retry + kGap + other : retry;
+    const double x = std::floor((w_ - row) / 2);
     layout_[onlineRetryButton_] = {x, bottom, retry, kButtonHeight};
-    if (state_.otherPort) {
-      layout_[onlineOtherPortButton_] = {x + retry + kGap, bottom, other - kGap, kButtonHeight};
+    if (hasOther) {
+      layout_[onlineOtherPortButton_] = {x + retry + kGap, bottom, other, kButtonHeight};
     }
   }
 
@@ -238,18 +263,35 @@
     const bool isWifi = state_.page == Page::kWifi;
     // Reads the info label placed by layOutWifiPage, so this has to run after it.
     const double foot = isWifi ? layout_[onlineInfoLabel_]->top() + 8 : 20;
-    layout_[levelMeter_] = {20, foot + 10, 120, 4};
-    const double boxWidth = std::ceil(widthOf(playHereBox_)) + 30;
+    // Where the two would meet, the meter gets shorter first, since the box has a text to show.
+    // The box gets narrower only when the meter is down to its shortest. For example, an 360-wide
+    // window and a box of 220 leave the meter 320 - 12 - 220 = 88.
+    constexpr double kMeterGap = 12;
+    constexpr double kLongestMeter = 120;
+    constexpr double kShortestMeter = 40;
+    const double meterAndBox = rowWidth() - kMeterGap;
+    const double boxWidth =
+        std::min(std::ceil(widthOf(playHereBox_)) + 30, meterAndBox - kShortestMeter);
+    const double meterWidth = std::min(kLongestMeter, meterAndBox - boxWidth);
+    layout_[levelMeter_] = {20, foot + 10, meterWidth, 4};
     layout_[playHereBox_] = {w_ - 20 - boxWidth, foot, boxWidth, 24};
 
     constexpr double kHeight = 28;
     constexpr double kGap = 12;
     const bool hasButton = state_.silent && state_.mayBeMoved;
+    double text = std::ceil(widthOf(silenceLabel_)) + 8;
     // Without a button, -kGap cancels the gap in the sums below, so the label alone is centred.
-    const double button =
-        hasButton ? std::max(80.0, std::ceil(widthOf(silenceMoveButton_)) + 28) : -kGap;
-    // The label is capped so that it, the gap and the button fit between 20-point margins.
-    const double text = std::min(std::ceil(widthOf(silenceLabel_)) + 8, w_ - 40 - button - kGap);
+    double button = -kGap;
+    if (hasButton) {
+      // The label, the gap and the button fit between 20-point margins, and a long text of one
+      // does not squeeze the other below half of the room.
+      const double room = rowWidth() - kGap;
+      const double wanted = std::max(80.0, std::ceil(widthOf(silenceMoveButton_)) + 28);
+      button = widthBeside(wanted, text, room);
+      text = widthBeside(text, wanted, room);
+    } else {
+      text = std::min(text, rowWidth());
+    }
     const double x = std::floor((w_ - text - kGap - button) / 2);
     const double y = isWifi ? h_ / 2 + 150 + 8 : h_ / 2 + 80;
     layout_[silenceLabel_] = {x, y, text, kHeight};
@@ -272,6 +314,9 @@
     // 19.2.
     const double dot = std::clamp(0.06 * w_, 36.0, 60.0);
     const double gap = 0.4 * dot;
+    // Where even the smallest font leaves the label too wide, its frame ends at the margin, and the
+    // label shrinks its text to fit.
+    label.setWidth(std::min(label.width(), rowWidth() - dot - gap));
     const double x = (w_ - (dot + gap + label.width())) / 2;
     // The taller of the dot and the label is centred, and the label is centred on the dot.
     const double y = (h_ - std::max(dot, label.height())) / 2;
